When something writes plain text to the serial port, such as a modem command, the log line about bytes that start no telegram gives only their hex. Show the readable text beside the hex in that line, so the stray writer is recognisable at a glance. Runs of binary noise should keep their present line.

The line for a junk run is made of `junkCount` and `junkStart.toHex(' ')`, plus an ellipsis when `junkCount` exceeds `junkStart.size()`. That is exact, but it hides the most useful clue when the bytes are text. If a program sends "ATZ" and a carriage return, the line reads `4 byte(s) that start no telegram: 41 54 5a 0d`, and whoever reads the log has to decode ASCII by hand to see that it is a modem command. The port code takes these reasons with `takeDropped()`, so making the line itself clearer needs nothing from the caller.

I keep the hex and put the text after it in parentheses and quotes, so the same input gives `4 byte(s) that start no telegram: 41 54 5a 0d ("ATZ")`. Replacing the hex would lose the carriage return and any padding, which can matter when tracing the writer. Showing dots for unprintable bytes, as a hex dump does, would add clutter to every noise line, so the text appears only when the whole kept run reads as text.

"Reads as text" needs a firm rule. I trim whitespace from both ends, because commands usually end in a carriage return or line feed, and then require at least three characters, all between 0x20 and 0x7e. A single 0x55 is printable but is more likely noise, so its line stays as it is. The bytes 00 ff 41 also keep their hex-only line, because 0x00 is outside the range. A control byte in the middle of a run has the same effect, which is acceptable because the hex still tells everything.

The text comes from `junkStart`, so it is as bounded as the hex, at most 16 characters. I place it before the ellipsis, so that the ellipsis marks both forms as cut: the 17 characters "HELLO FROM TESTER" give sixteen hex pairs, then `("HELLO FROM TESTE") ...`. Tests should pin down the "ATZ" line, a short printable run and a binary run that gain nothing, and a long text with its ellipsis last.

@@ -5,6 +5,24 @@
 #include "edtelegramframer.h"
 
 #include "cantransport.h"
+
+namespace {
+// Fewer printable bytes than this are more likely noise than text.
+const int MinText = 3;
+
+// The bytes as text, without whitespace at the ends; empty unless all of it is printable ASCII.
+QString readableText(const QByteArray &bytes)
+{
+    const QByteArray text = bytes.trimmed();
+    if (text.size() < MinText)
+        return QString();
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7e)
+            return QString();
+    }
+    return QString::fromLatin1(text);
+}
+}
 
 void EdTelegramFramer::drop(const QString &why, const QByteArray &bytes)
 {
@@ -28,6 +46,9 @@
     } else {
         QString line = QStringLiteral("%1 byte(s) that start no telegram: ").arg(junkCount)
             + QString::fromLatin1(junkStart.toHex(' '));
+        const QString text = readableText(junkStart);
+        if (!text.isEmpty())
+            line += QStringLiteral(" (\"%1\")").arg(text);
         // junkStart holds at most JunkShown bytes, so a longer run is marked with an ellipsis.
         if (junkCount > junkStart.size())
             line += QStringLiteral(" ...");
